The test soldier's crouch command does nothing. The shared command record has a crouch field, and the description of the test agent lists crouch among the commands it turns into actions, yet each think step asks for a standing soldier whatever the record says. A test therefore cannot drive a soldier into a crouch.

Make the crouch command reach the crouch action as the jump command reaches the jump action. Please also rework how ThinkStep turns commands into actions, so that each action's values are separate from the shared checking and marking. The results for the other commands must stay the same.

ThinkStep works from m_commands, the copy of the shared record that Prepare takes, and writes six actions from it: rotate, speed, crouch, head, jump and shoot. Five of them take at least one value from the record. The crouch block is the exception, because it assigns the literal 0 to m_crouch->crouch and then marks the action as set. The value of m_commands.crouch is never read there.

The effect is worse than a missing action. Since the action is marked as set, the agent actively asks for a standing posture on every step. CActionClass::CopyFrom copies exactly the actions that are set, so the brain receives that 0 as a real decision. A test that writes crouch into the record gets no error, only a soldier that stays upright.

The structure of ThinkStep makes this kind of slip easy to overlook. Each of the six blocks repeats the same three steps: compare the pointer with null, write the fields, and call SetFlag(true). The field assignment is the only part that differs, and it sits between two lines that are the same everywhere. A constant in that position looks like any other assignment, so I want the part that differs to stand on its own.

The smallest correction is to replace the literal with m_commands.crouch, and that alone would make the command work. However, the request also covers the way commands become actions, and the repetition is a reasonable thing to remove at the same time. I therefore split the work into a set of FillAction overloads, one per action class, and one RequestAction template that does the null check, calls the overload and marks the action as set.

I considered passing a lambda for each action to a shared helper inside ThinkStep. That would remove the repeated checks, but the six assignments would remain inside one long function, wrapped in more syntax than they have today. Overloads give each action a short named place. They also give a useful compile-time property: calling RequestAction for an action class that has no matching FillAction does not compile, so a new action cannot be marked as set without somebody deciding what it holds.

The overloads need four things: the copied commands, the entity, the agent's DeltaAngle and its Speed. I group them in a small struct, CStepInput, so that every overload has the same signature apart from its action type and RequestAction can stay generic. The commands and the entity are held by const reference, and the two factors by value. The struct is only a local in ThinkStep, which also holds the entity pointer, so the references cannot outlive what they refer to. The const entity reference also states that filling an action never changes the soldier. All of this fits in an unnamed namespace in the source file, so the class declaration does not change.

Take a record with crouch set to 1 and everything else zero. Under the present lines the crouch action ends up with crouch equal to 0 and is marked as set. Under the new lines it holds 1 and is marked as set. With crouch left at 0, both versions give 0 and mark the action, so a soldier that nobody commands still stands. That is also the situation in the game itself, where the record starts zeroed and nothing writes its crouch field.

The rotate action shows that the other results do not move. With a DeltaAngle of 45, a turn of -0.5 and a yaw of 10, the present expression gives -22.5 plus 10, which is -12.5. The new overload computes the same product and the same sum in the same order, so it also gives -12.5. Speed remains the agent's speed times forward, and the head offset is still added to both pitch and yaw. Jump, the shooting direction and the fire value are copied as before.

The crouch field is an std::uint8_t and the action's member is an std::int32_t, so the assignment is a plain widening conversion. I pass the value through unchanged, which is what jump and shoot already do. A record value of 2 therefore arrives as 2 and is not reduced to 1. Whatever applies the action to the host probably only distinguishes zero from non-zero, but that still has to be checked if a test ever uses other values.

The order inside ThinkStep matters more once the inputs are held by reference. The face commands write own->angles.y directly, and today this happens after the actions are filled, so the rotate heading is based on the yaw from before the turn. With a yaw of 10, turn at 0 and faceNinety set, the rotate action asks for 10 while the entity's yaw becomes 90. Moving the requests below the face commands would silently change that heading to 90. I keep all six requests above them and say so in the comment there, because a reader could otherwise take the order for an accident.

The null handling also stays the same, but its location changes. Init looks up each action and may store null when the action set lacks one. Its comment says that ThinkStep skips the null ones, and after this change RequestAction does that, so the comment has to follow. The comment at the top of the file keeps its list of actions, which becomes accurate for crouch, and gains a sentence on where each action is filled. The early return for a missing brain or entity stays above the construction of CStepInput, so dereferencing own is safe.

A test should set crouch to 1, call Prepare and ThinkStep, and expect the crouch action to be set and to hold 1. It should then put the field back to 0, repeat both calls and expect 0, which shows that the value follows the record in both directions. A second case worth having combines a turn with faceNinety and checks that the heading comes from the yaw before the turn. The existing brain test sets turn, forward, shoot, faceNinety and teleport but not crouch, so its expectations should hold unchanged.

@@ -2,8 +2,9 @@
  * Drives a test soldier from one command record shared through a function-local static. Init reads
  * the agent's parameters and publishes its DeltaAngle and Speed into the record. Prepare copies
  * the record, and ThinkStep turns that copy into rotate, speed, crouch, head, jump and shoot
- * actions, then applies the face and teleport commands to the entity directly. An agent sees only
- * the changes written before its Prepare.
+ * actions, then applies the face and teleport commands to the entity directly. Each action has its
+ * own FillAction, which alone decides the values asked for. An agent sees only the changes written
+ * before its Prepare.
  */
 #include "demo/agents/test_agent.h"
 
@@ -23,6 +24,53 @@
     return commands;
 }
 
+namespace {
+
+// What one think step fills its actions from: the agent's copy of the commands, the entity as it
+// stands before the face and teleport commands, and the agent's DeltaAngle and Speed.
+struct CStepInput {
+    const CTestCommands& commands;
+    const Tavo::CEntity& own;
+    float deltaAngle;
+    float speed;
+};
+
+// One FillAction per action class; each writes all the fields of its action.
+void FillAction(Tavo::CActionRotate& rotate, const CStepInput& input) {
+    // The turn is relative: turn 1 with DeltaAngle 45 and a current yaw of 10 asks for heading 55,
+    // and turn 0 holds the heading.
+    rotate.heading = input.deltaAngle * input.commands.turn + input.own.angles.y;
+}
+
+void FillAction(Tavo::CActionSpeed& speed, const CStepInput& input) {
+    speed.speed = input.speed * input.commands.forward;
+}
+
+void FillAction(Tavo::CActionCrouch& crouch, const CStepInput& input) { crouch.crouch = input.commands.crouch; }
+
+void FillAction(Tavo::CActionHeadRotate& head, const CStepInput& input) {
+    // One offset goes on both angles, so an offset of 10 tilts the head and turns it by 10 degrees.
+    head.pitch = input.own.angles.x + input.commands.headOffset;
+    head.heading = input.own.angles.y + input.commands.headOffset;
+}
+
+void FillAction(Tavo::CActionJump& jump, const CStepInput& input) { jump.jump = input.commands.jump; }
+
+void FillAction(Tavo::CActionShoot& shoot, const CStepInput& input) {
+    shoot.direction = input.own.direction;
+    shoot.fire = input.commands.shoot;
+}
+
+// Fills the action and marks it set. An action that the agent's set lacks is null and is skipped.
+template <class Action>
+void RequestAction(Action* action, const CStepInput& input) {
+    if (action == nullptr) return;
+    FillAction(*action, input);
+    action->SetFlag(true);
+}
+
+}  // namespace
+
 const Tavo::CAgentDescriptor* CTestAgent::GetClass() const { return &TestAgentDescriptor(); }
 
 Tavo::CAgent* CTestAgent::Create(Tavo::CBrain* brain) { return new CTestAgent(brain); }
@@ -37,7 +85,7 @@
     // Written after the parameters, so the record holds the last initialised agent's values.
     TestCommands().deltaAngle = m_deltaAngle;
     TestCommands().speed = m_speed;
-    // Each lookup gives null when the set lacks that action, and ThinkStep skips null ones.
+    // Each lookup gives null when the set lacks that action, and RequestAction skips null ones.
     const Tavo::CActionClass* actions = GetActionClass();
     m_rotate = Tavo::ActionOf<Tavo::CActionRotate>(actions);
     m_speedAction = Tavo::ActionOf<Tavo::CActionSpeed>(actions);
@@ -82,39 +130,16 @@
     Tavo::CEntity* own = GetBrain() != nullptr ? GetBrain()->GetEntity() : nullptr;
     // Without a brain or entity the agent still answers true, with its actions cleared.
     if (own == nullptr) return true;
-    if (m_rotate != nullptr) {
-        // The turn is relative: turn 1 with DeltaAngle 45 and a current yaw of 10 asks for heading
-        // 55, and turn 0 holds the heading.
-        m_rotate->heading = m_deltaAngle * m_commands.turn + own->angles.y;
-        m_rotate->SetFlag(true);
-    }
-    if (m_speedAction != nullptr) {
-        m_speedAction->speed = m_speed * m_commands.forward;
-        m_speedAction->SetFlag(true);
-    }
-    if (m_crouch != nullptr) {
-        m_crouch->crouch = 0;
-        m_crouch->SetFlag(true);
-    }
-    if (m_head != nullptr) {
-        // One offset goes on both angles, so an offset of 10 tilts the head and turns it by 10
-        // degrees.
-        m_head->pitch = own->angles.x + m_commands.headOffset;
-        m_head->heading = own->angles.y + m_commands.headOffset;
-        m_head->SetFlag(true);
-    }
-    if (m_jump != nullptr) {
-        m_jump->jump = m_commands.jump;
-        m_jump->SetFlag(true);
-    }
-    if (m_shoot != nullptr) {
-        m_shoot->direction = own->direction;
-        m_shoot->fire = m_commands.shoot;
-        m_shoot->SetFlag(true);
-    }
+    const CStepInput input{m_commands, *own, m_deltaAngle, m_speed};
+    RequestAction(m_rotate, input);
+    RequestAction(m_speedAction, input);
+    RequestAction(m_crouch, input);
+    RequestAction(m_head, input);
+    RequestAction(m_jump, input);
+    RequestAction(m_shoot, input);
     if (m_commands.faceZero != 0 || m_commands.faceNinety != 0) {
         // faceZero wins when both face commands are set, and the notify call tells the AI world
-        // about the new yaw.
+        // about the new yaw. The actions are filled by now, so they keep the yaw from before it.
         own->angles.y = m_commands.faceZero != 0 ? 0.0f : 90.0f;
         Tavo::AiNotifyEntityTurned(own);
     }
